When the provider sends an output item status or assistant message phase that we do not recognise, the failure does not say which name arrived, so a new provider value is hard to diagnose. Carry the received name in the failure's provider detail, in bounded form, and keep the existing messages.

Both `openai_status` and `openai_message_phase` look the text up among the known names and fall through to a fixed malformed failure when the lookup gives none. The string is still at hand in `v` at that point, but it is dropped. A status of "queued" and a status of "cancelled" therefore produce the same failure, "OpenAI output item status is invalid". Whoever investigates has to capture the raw stream to learn that the provider has started sending a new value.

`errors::Failure` already has an optional `provider_detail`, which suits this better than the message. The unit tests compare `safe_message` for cases such as the phase "Commentary", and provider-chosen text should stay out of a message that a client may see. The shared dialect readers also declare `bounded_wire_token`, which exists for provider-chosen names on their way into a failure detail. I put the construction in one local helper, `unknown_name`, because both readers need exactly the same failure and differ only in the message.

With the new lines, a status of "queued" keeps its message and gets the detail "OpenAI output item status is invalid: queued". The phase "Commentary" likewise gives "OpenAI assistant message phase is invalid: Commentary". A name that is empty, longer than 64 characters or made of other characters, such as "needs review", shows up as "non-identifier" after the colon. I repeat the message in the detail so that it makes sense alone, since the code that settles failures probably treats `provider_detail` as the text to log. How that code combines a detail that is already set with the message still has to be checked.

A value that is not a string keeps its "must be text" failure without a detail, because there is no name to report. The failure is still built by `malformed`, so its class and its retry and failover flags stay as that function sets them. A test should pin down the unchanged message and the new detail for one unknown status and one unknown phase, plus one name with a space that must come out as "non-identifier".

@@ -18,6 +18,15 @@
   std::string out(label);
   out.append(rest);
   return out;
+}
+
+// The failure for a name that its lookup does not know. The message stays fixed, because a client
+// may see it; the name the provider sent goes into the detail alone, as a bounded token. The detail
+// repeats the message so that it can be read by itself: "... status is invalid: queued".
+errors::Failure unknown_name(std::string_view message, std::string_view received) {
+  errors::Failure failure = malformed(std::string(message));
+  failure.provider_detail = with_label(message, ": ") + bounded_wire_token(received);
+  return failure;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
   if (!v->is_string()) return common::unexpected(malformed("OpenAI output item status must be text"));
   // A name the lookup does not know fails the read; it is not treated as an absent status.
   if (auto status = events::output_item_status_from_name(v->get_string())) return Out(*status);
-  return common::unexpected(malformed("OpenAI output item status is invalid"));
+  return common::unexpected(unknown_name("OpenAI output item status is invalid", v->get_string()));
 }
 
 Read<std::optional<events::MessagePhase>> openai_message_phase(const boost::json::object& item) {
@@ -88,7 +97,8 @@
     return common::unexpected(malformed("OpenAI assistant message phase must be text"));
   }
   if (auto phase = events::message_phase_from_name(v->get_string())) return Out(*phase);
-  return common::unexpected(malformed("OpenAI assistant message phase is invalid"));
+  return common::unexpected(
+      unknown_name("OpenAI assistant message phase is invalid", v->get_string()));
 }
 
 std::optional<std::string> error_code_text(const boost::json::value* value) {
